`--measure` judges the shipped MP3 but states only its length and loudness before the report, not the decoded track's overall sample peak. Print that peak, where it falls, its distance from the song's ceiling and any full-scale samples, because encoding can push peaks past the limit.

In `--measure` mode the summary line prints the path, the length in seconds and the integrated loudness, and then `writeReport` takes over. The normal render prints a peak according to the header comment, but that peak belongs to the PCM before encoding. MP3 is lossy, so the decoded waveform can rise above the level the limiter held. `HitReport` does carry sample peaks, but only for a hit's first 100 ms and the 2 s before it, so an overshoot elsewhere in the song goes unnoticed.

I add a small helper, `printPeak`, that scans both channels once and prints its own line after the existing summary. Extending the summary line would also work, but a separate line leaves that text as it is for anyone who reads it with a script. I also keep this out of `writeReport`, which serves the generator's own mix too, where the peak is already printed. The level is compared with `song.ceiling`, which is a sample peak limit in dBFS, so the two numbers are directly comparable. The exit status does not depend on the peak: some overshoot from the encoder is expected, and this mode is there to inform.

Decoded input is 16-bit, so clipping shows up as samples stuck at the end of the range. I count a frame once if either channel reaches 32767/32768, which a float represents exactly; this also covers -32768. A single such frame is not proof of clipping, so the line says "at full scale" and nothing stronger. A silent track is floored at 1e-9 and reads -180.00 dBFS at 0.0 s instead of taking the logarithm of zero.

For a track whose largest sample is 16384, the present output says nothing about the peak; the new line gives -6.02 dBFS and 0 frames at full scale. If one frame holds -32768 instead, it gives 0.00 dBFS, the time of that frame and 1 frame at full scale. A test should pin down both inputs, with the peak in the right channel in one of them, and check that the summary line is unchanged.

@@ -6,7 +6,8 @@
 // each section's loudness, limiter gain reduction and low-end balance and
 // writes the short-term loudness curve as CSV (scripts/plot-loudness.py
 // draws it). --measure gives the same report for a decoded track.mp3
-// (raw 16-bit stereo, see readRaw), so the shipped file can be judged.
+// (raw 16-bit stereo, see readRaw) and its sample peak against the song's
+// ceiling, so the shipped file can be judged.
 // Renders the soundtrack from the song tables (song.cpp) and encodes it as
 // MP3 with LAME. Prints the render time, loudness, peak and the PCM
 // fingerprint. Exits 1 if the song tables are broken or the result misses
@@ -164,6 +165,22 @@
     return !left.empty();
 }
 
+// A decoded track's sample peak on stdout: its level, where it is, how far
+// it lies from the song's ceiling (encoding can overshoot the limiter) and
+// how many frames touch 16-bit full scale, where the decoder may have clipped.
+void printPeak(const music::Song& song, const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    size_t peakAt = 0, fullScale = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float x = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (x > peak) peak = x, peakAt = i;
+        if (x >= 32767.0f / 32768.0f) ++fullScale;
+    }
+    const double peakDb = 20.0 * std::log10(std::max(1e-9f, peak));
+    std::printf("peak %.2f dBFS at %.1f s, %+.2f dB from the %.2f dBFS ceiling; %zu frames at full scale\n",
+                peakDb, double(peakAt) / music::sampleRate, peakDb - song.ceiling, song.ceiling, fullScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +209,7 @@
         }
         std::printf("%s: %.2f s, %.1f LUFS\n", measurePath.c_str(), double(left.size()) / music::sampleRate,
                     music::integratedLoudness(left, right, 0, left.size()));
+        printPeak(song, left, right);
         return writeReport(song, left, right, {}, reportPath.empty() ? "/dev/null" : reportPath) ? 0 : 1;
     }
 
